The CLI send tests spend most of their waiting on a service that never answers. Each run against a silent gateway sits through the program's whole reply time-out, at the length chosen so that a real answer is never cut off, although no answer can come. Make the runs against a silent service finish much sooner, with the same exit status, status line and history checks as now. Runs where the gateway does answer must keep the present time-out. The silent outcome cases should also confirm that the program really waited before giving up.

Every run in these tests except the --help one goes through cli, whose timing argument defaults to replyTick=100,restoreWait=60,partPause=30. The send helper forwards only its arguments and input to cli, so a test that uses send cannot choose another timing. The runner documents that setting as a time-out of 21 ticks of 100 ms, picked to stay well above a loopback round trip in a sanitizer build. That length protects runs in which a reply is on its way and must not be cut off.

A silent gateway is the opposite case. Nothing arrives, so the program has to use up the whole time-out before it can report " No response from server". At 21 ticks of 100 ms that is 2100 ms of idle waiting per run, on top of starting the processes. expectOutcome pays this for each combination of protocol and arguments it is given with the silent fault, and AFailedSendIsRecordedAsFailed and the silent half of the balance test pay it once more each. The delay is fixed by the setting, so a faster machine does not shorten it.

The cheapest remedy is to shorten the tick where the length of the time-out cannot change the result. I give the two timings names, kTiming for the present values and kSilentTiming for the same values with replyTick=20, and let send take a timing that defaults to kTiming. With 21 ticks of 20 ms the wait becomes 420 ms, a fifth of the present one. restoreWait and partPause stay at 60 and 30, so the reply tick is the only value that differs between the two kinds of run.

Lowering the default tick for everything would be simpler, but it would take the margin away from the runs that do expect a reply, and a slow build could then report a time-out where the service was about to answer. Sharing one gateway between cases is another possibility, but it does nothing about this wait, because the time is spent in the program under test. It would also let one case's log leak into the next, and expectOutcome counts the entries of gateway.log().

In expectOutcome the choice depends on options.fault. Take the silent fault with a plain text message: today send(arguments) runs with replyTick=100 and waits about 2100 ms before exit status 4; with the new timing it waits about 420 ms and ends in the same status. Take the delay fault instead: the comparison with "silent" is false, so kTiming is passed and the run has exactly the 2100 ms it has now. Refusals and HTTP errors also keep kTiming; they end when the answer comes, so they have nothing to gain from a shorter tick.

One edge case is a machine so slow that the 420 ms pass before the request has even reached the gateway. That does not upset the checks: the program still has no reply, which is what these tests expect, and a silent gateway is expected to log nothing. The short tick can therefore only make a silent run end earlier. It cannot turn a delivered message into a failed one, which is why I limit it to this fault.

A shorter wait makes it worth checking that there is still a wait. At present nothing in expectOutcome would notice if the program reported silence at once, since the status text and exit status would be the same. CliRun already carries elapsedMs, so for the silent case I require at least 200 ms. That is under half of the 420 ms, which leaves room for timers that fire slightly early, and process start-up only adds to the measured time. I set no upper limit, because that would depend on how loaded the machine is.

The two single tests need only the other timing. The failed send in the history test passes an empty input and kSilentTiming to send, and its exit status 4 and the recorded outcome are checked as before. The silent balance query passes the same to cli directly. Calls that name no timing keep their meaning, because the defaults of both helpers hold the string that cli uses today.

@@ -25,6 +25,14 @@
 {
     return protocol == Protocol::Https ? "https" : "http";
 }
+
+// The waits of a run that gets an answer: 21 ticks of 100 ms before the time-out, so that a slow
+// build does not cut off a reply that is on its way.
+const QString kTiming = QStringLiteral("replyTick=100,restoreWait=60,partPause=30");
+
+// The waits of a run against a silent service. No reply can come, so the whole time-out is always
+// spent; ticks of 20 ms bring it down to 420 ms. Not for a service that answers.
+const QString kSilentTiming = QStringLiteral("replyTick=20,restoreWait=60,partPause=30");
 
 // Builds a path under PELMORA_FIXTURES_DIR, the folder of picture and ringtone files these tests
 // send.
@@ -114,7 +122,7 @@
     // pelmora-cli with the command words, then --folder (and --ca-file over
     // HTTPS), then the rest.
     CliRun cli(const QStringList &words, const QStringList &rest, const QByteArray &input = {},
-               const QString &timing = QStringLiteral("replyTick=100,restoreWait=60,partPause=30"))
+               const QString &timing = kTiming)
     {
         // The command words come first, then --folder and, when set, --ca-file, then the rest; the
         // rest may therefore hold options of its own, such as --ca-file in the refusal table.
@@ -125,11 +133,11 @@
         return runCli(arguments + rest, input, timing);
     }
 
-    CliRun send(const QStringList &arguments, const QByteArray &input = {})
+    CliRun send(const QStringList &arguments, const QByteArray &input = {}, const QString &timing = kTiming)
     {
         // The first argument is the kind and becomes the second command word: send({"text",
         // "--to", ...}) runs "send text --folder ... --to ...".
-        return cli({QStringLiteral("send"), arguments.first()}, arguments.mid(1), input);
+        return cli({QStringLiteral("send"), arguments.first()}, arguments.mid(1), input, timing);
     }
 
     TempFolder folder;
@@ -297,7 +305,15 @@
         GatewayProcess gateway(options);
         prepare(gateway, protocol, QString::fromLatin1(c.pin));
 
-        const CliRun run = send(arguments);
+        // Only silence runs into the time-out; every other case ends with what the gateway does
+        // and keeps the long one.
+        const bool silent = options.fault == QStringLiteral("silent");
+        const CliRun run = send(arguments, {}, silent ? kSilentTiming : kTiming);
+        // The program must have waited for a reply before it gave up. Less than half of the 420 ms
+        // is asked for, which leaves room for timers that fire early.
+        if (silent) {
+            EXPECT_GE(run.elapsedMs, 200);
+        }
         EXPECT_EQ(run.exitCode, c.exitCode) << run.out.toStdString() << run.err.toStdString();
         const QStringList lines = run.outLines();
         // One line without a reply and two with one; the count is asserted before the second line
@@ -708,7 +724,7 @@
     options.fault = QStringLiteral("silent");
     GatewayProcess gateway(options);
     prepare(gateway, Protocol::Http);
-    ASSERT_EQ(send({"text", "--to", "Anna", "hello"}).exitCode, 4);
+    ASSERT_EQ(send({"text", "--to", "Anna", "hello"}, {}, kSilentTiming).exitCode, 4);
     HistoryStore store(folder.file(QString::fromLatin1(kHistoryFileName)));
     const QList<HistoryEntry> entries = store.entries();
     ASSERT_EQ(entries.size(), 1);
@@ -793,7 +809,7 @@
     silent.fault = QStringLiteral("silent");
     GatewayProcess gateway(silent);
     prepare(gateway, Protocol::Http);
-    const CliRun run = cli({"balance"}, {});
+    const CliRun run = cli({"balance"}, {}, {}, kSilentTiming);
     EXPECT_EQ(run.exitCode, 4);
     EXPECT_EQ(run.outLines(), QStringList{QStringLiteral(" No response from server")});
 }
